Convolution and fully-connected nodes whose weight is computed from the model inputs are already left unpruned, but a bias computed from the inputs is ignored. Such a layer still gets fresh, prunable output channels, although its bias is not a parameter that can be cut to match, so the pruned model can end up with mismatched sizes. Treat a bias computed from the inputs like such a weight: warn the user, leave the layer unpruned, and give the reason in the recorded cause. For convolutions, the rule record should also name this case as its own branch.

Both handlers test whether the weight is computed from the inputs, and if it is, they hand the node to `default_node_handler` and return. Neither asks the same question about the bias. After the weight check, the convolution handler goes straight on to `process_input_for_conv_like_operation`, and the fully-connected handler goes on to read the prune dimension and the result shape. A bias that is a traced value therefore passes through unremarked.

That matters because the size of the bias follows the output channels. When the output gets fresh labels and some of them are cut, the weight and the bias both have to lose the same entries. A bias parameter can be sliced. A bias produced by another part of the graph is an intermediate value, and nothing in these handlers ties its channels to the new output labels. It would keep its full length while the layer's output shrinks.

Take a convolution with groups 1, a parameter weight of shape (16, 3, 3, 3) and a traced bias of length 16. At present the weight check is false, the input's prune axis is vetted, and the dense case gives the output fresh labels. If 4 of those channels are later cut, the weight yields 12 outputs while the bias still has 16 entries, and the convolution fails. With the new check, the node gets a warning and goes to the default handler before any fresh labels are made. A fully-connected layer with weight (10, 32), input (8, 32) and a traced bias of length 10 behaves the same way. Today its result (8, 10) gives `last_dim` 1 and the node is labelled along that axis; with the check it is handed over before `last_dim` is computed.

An alternative would be to merge the bias's labels with the fresh output labels, so that both are cut together. That would keep more layers prunable, but the bias can come from any operation, may be unlabelled, and may be labelled along an axis that does not correspond to its channels. The weight case already settles for a barrier, and the bias deserves the same cautious answer. Merging could come later as a separate improvement.

The bias sits at position 2, or under the keyword `bias`, in `torch.nn.functional` convolutions, transposed convolutions and `linear`. One small helper, `has_traced_bias`, can therefore serve both handlers. It passes None as the default, because `get_argument` without a default raises when the argument is missing, and a layer without a bias is perfectly ordinary. I expect `is_trace_tensor` to be a plain type test that returns false for None and for a parameter, as it must already do for a parameter weight, so those layers should take the same path as before.

The order of the checks matters. I put the bias test after the weight test, so a layer with both traced gets only the weight warning and the weight's rule. It comes before the prune axis is vetted, so a traced bias does not also set off the batch or spatial warnings from that step. The marking runs inside a `RuleScope` with its own rule text, one for convolutions and one for fully-connected layers, so the cause says bias rather than weight. The convolution also records a `traced_bias` decision before delegating.

The barrier is stricter than strictly necessary in some cases. A fully-connected layer whose input is pruned along an earlier axis could probably carry that pruning through whatever its bias is, and it now becomes a barrier too. I accept that for consistency with the weight check, since a traced bias is rare. Callers who turn warnings into errors will see an exception for these layers, because `warn_user` propagates it.

Tests should build a dense convolution and a fully-connected layer with a traced bias, once positionally and once by keyword, and check for one warning, unprunable output labels and the bias rule as the cause. The convolution test should also check the `traced_bias` branch. Another case should make both weight and bias traced and expect only the weight warning. Finally, layers with a parameter bias and with none should still get prunable output labels and no new warning.

@@ -1,7 +1,7 @@
 /*
  * Turns convolution and fully-connected nodes into channel labels during the graph walk.
- * conv_node_handler reads the groups and the weight shape, sends a weight computed from the inputs
- * to the default handler, and vets the input's prune axis through
+ * conv_node_handler reads the groups and the weight shape, sends a weight or a bias computed from
+ * the inputs to the default handler, and vets the input's prune axis through
  * process_input_for_conv_like_operation. It then records one Decision per node and picks a branch:
  * a dense conv gives its output fresh labels, a depthwise one shares its input's labels, and the
  * other grouped cases become barriers. linear_node_handler gives fresh labels along the result's
@@ -28,6 +28,8 @@
 const Rule kRuleConvNotChannels("convolution over a tensor not pruned along its channel axis");
 const Rule kRuleConvTracedWeight("convolution with a weight computed from the inputs");
 const Rule kRuleLinearTracedWeight("fully-connected layer with a weight computed from the inputs");
+const Rule kRuleConvTracedBias("convolution with a bias computed from the inputs");
+const Rule kRuleLinearTracedBias("fully-connected layer with a bias computed from the inputs");
 const Rule kRuleGroupedConv("grouped convolution");
 const Rule kRuleGroupedUnbatched("grouped convolution over an unbatched input");
 const Rule kRuleGroupedSingleOutput("grouped convolution with a single output channel");
@@ -41,6 +43,7 @@
 const Decision kConvDepthwise("depthwise");
 const Decision kConvGrouped("grouped");
 const Decision kConvTracedWeight("traced_weight");
+const Decision kConvTracedBias("traced_bias");
 const Decision kConvUnlabelledInput("unlabelled_input");
 const Decision kConvBatchAxis("batch_axis");
 const Decision kConvUnbatched("unbatched");
@@ -72,6 +75,14 @@
     throw py::type_error(std::string(layer) + " weight has no shape");
   }
   return *shape;
+}
+
+// Returns true when the layer's bias is computed from the model inputs. Position 2 is bias in the
+// conv, conv_transpose and linear signatures alike; a layer without a bias reads as None and gives
+// false.
+bool has_traced_bias(py::handle args, py::handle kwargs) {
+  py::object bias = interop::get_argument(args, kwargs, 2, "bias", py::none());
+  return is_trace_tensor(bias);
 }
 
 // Returns true when either shape is unknown or has no axes, so missing shapes never block the
@@ -137,6 +148,17 @@
         "Conv layer have weight dependent on model inputs, this layer will not be pruned");
     RuleScope scope(state, kRuleConvTracedWeight);
     state.decide(node, kConvTracedWeight);
+    default_node_handler(state, node);
+    return;
+  }
+
+  // The bias has one entry per output channel, and one computed from the inputs cannot be cut with
+  // the output's labels. Like the weight, it is checked before the prune axis is vetted.
+  if (has_traced_bias(args, kwargs)) {
+    interop::warn_user(
+        "Conv layer have bias dependent on model inputs, this layer will not be pruned");
+    RuleScope scope(state, kRuleConvTracedBias);
+    state.decide(node, kConvTracedBias);
     default_node_handler(state, node);
     return;
   }
@@ -224,6 +246,16 @@
     return;
   }
 
+  // A bias computed from the inputs cannot be cut with the output's labels either.
+  if (has_traced_bias(args, kwargs)) {
+    interop::warn_user(
+        "Fully-connected layer have bias dependent on model inputs, this layer will not be "
+        "pruned");
+    RuleScope scope(state, kRuleLinearTracedBias);
+    default_node_handler(state, node);
+    return;
+  }
+
   PruneDim prune_dimension = get_prune_dimension(state, input_node);
   std::optional<Shape> result_shape = get_shape(node);
   if (!result_shape) throw py::type_error("Fully-connected node has no result shape");
